When several triangles run along the same directed edge, joining triangles into quads goes wrong. A triangle can be matched with a later neighbour and come out as a four-cornered face whose corners are all vertex 0, so both triangles vanish from the object. In other cases a valid pair stays as two triangles, or a triangle takes a less flat partner than it could have. Triangles sharing an edge should be considered as neighbours whichever of them comes first, and a joined pair should carry its real corners. Results where no directed edge repeats should stay the same.

The constructor files triangles in `triangle_of_edge_`, a map from a directed edge to one triangle number. It uses `try_emplace`, so the first triangle along an edge is kept, and the comment there says that later ones are not found through that edge. That is harmless on a clean closed surface, where a directed edge belongs to one triangle. It is not harmless when surfaces touch along an edge, or when the same place is covered twice with different codes.

The lookup in `pair()` asks the map for the edge from `v` to `u` and gets at most one triangle `s`. If that triangle is already taken or has another code, the edge is given up. A second triangle on the same edge, free and with the right code, is not considered from this side. So the relation is lopsided: `t` may fail to see `s` although `s` sees `t`.

The lopsidedness does more than lose quads, because of how the result is stored. `pair()` writes the corners into `quad_[t]`, where `t` is the triangle whose turn it is. `join()` emits the quad when it reaches the lower number of the two, and it reads `quad_` at that number. This works as long as the triangle that does the choosing is also the first of the pair. When a later triangle picks an earlier one that stayed free, the entry that gets read has not been filled in.

A small case shows it. Take vertices 0 at (0, 0, 0), 1 at (100, 100, 0), 2 at (0, 100, 0) and 3 at (100, 0, 0). Triangle 0 is 0 1 2 with code 7, triangle 1 is 1 0 3 with code 9, and triangle 2 is 1 0 3 with code 7. Triangles 1 and 2 both run from 1 to 0, so the map keeps triangle 1 for that edge.

Under the present lines triangle 0 looks up the edge from 1 to 0, finds triangle 1 with code 9, and stays free. Triangle 2 later looks up the edge from 0 to 1, finds triangle 0 free with code 7, and stores the quad 3 1 2 0 in `quad_[2]`. `join()` then reads `quad_[0]`, which the constructor value-initialised, and emits a face of code 7 with corners 0 0 0 0. At triangle 2 it emits nothing, so the square of code 7 is gone.

With all triangles filed, triangle 0 sees both triangles on that edge. It passes over triangle 1 because of its code and joins triangle 2, giving 2 0 3 1. The output is that quad with code 7 followed by the code 9 triangle, which is what the input describes.

The milder failure needs both directions of the edge to be doubled. Suppose triangles 0 and 1 are both 0 1 2 with codes 7 and 9, and triangles 2 and 3 are both 1 0 3 with codes 7 and 9. Today 0 joins 2, then 1 finds only 2 and 3 finds only 0, both taken, so the code 9 square comes out as two triangles. With every triangle filed, 1 passes over 2, reaches 3, and the result is two quads 2 0 3 1, one per code.

The choice of the flattest quad suffers in the same way. If two free neighbours of the right code share an edge, the present code measures only the first one filed, even if the second lies exactly in the plane. The header of this function promises that a triangle joins the neighbour that makes the flattest quad, so looking at all of them is what callers are already told to expect.

For the container I choose a vector of `FiledEdge` entries, each an edge key and a triangle number, sorted once in the constructor. The obvious smaller step is `std::unordered_multimap`, but I do not want to depend on the order in which it returns entries with equal keys. Ties between equally flat quads are settled by whichever comes first, because the comparison with `flattest` is strict, so the order has to be defined. Sorting by key and then by triangle number gives that order on any standard library.

`filed_along()` finds the first entry with `std::lower_bound` and the end of the run with `std::find_if`, and returns a span over the vector. The vector does not change after the constructor, so the span stays valid while `pair()` walks it. When a directed edge has only one triangle, the run has length one and the walk does exactly what the single lookup does today, including the order of the edges. A lookup becomes logarithmic instead of constant on average, which I accept.

The cost grows if very many triangles share one edge, since each of them walks the whole run. The tests for a taken partner and for the code come before the geometry, so most of those steps are cheap. I see no reason to limit the run length, because a limit would bring back the same kind of missed neighbour.

Degenerate triangles need a moment of thought. A triangle that uses one vertex for all three corners can now be filed more than once under the same key, and one that uses a vertex twice can meet itself in a run. The `s == t` test skips it in the second case. In the first case the same candidate is just tried again, and as its quad repeats a vertex, it fails the test for four distinct places each time.

I also copy the quad to the partner when the pair is settled. With complete filing, a free triangle of lower number has already tried the current one across the same edge and turned it down. The same four corners, started from the opposite one, should get the same verdict. That makes the empty entry very unlikely, but it would rest on a floating-point measure agreeing for two starting corners. Storing the quad for both triangles removes the dependency for one assignment, and the comment on `quad_` has to say so.

The reassembly unit test already calls `joined_into_quads` with vertices, corners and codes, so it is the natural place for checks. It should pin the three-triangle case with its exact corners and face order, and the four-triangle case with two quads. A third case should give one triangle two neighbours on the same edge, the first slightly off the plane but within tolerance and the second exactly flat, and expect the second to be chosen. Reassembly itself takes the returned faces as they come, so it probably needs nothing further.

@@ -1,7 +1,8 @@
 /*
  * Pairs up triangles greedily to form quads. The constructor files each triangle under its
- * directed edges. join() then goes through the triangles in order and lets each one still free
- * look across its three edges for the free neighbour that gives the flattest valid quad. partner_
+ * directed edges; several triangles may stand under the same one. join() then goes through the
+ * triangles in order and lets each one still free look across its three edges, at all the
+ * triangles filed there, for the free neighbour that gives the flattest valid quad. partner_
  * records who is taken, so no triangle ends up in two faces, and a triangle without a partner
  * comes out as it was.
  */
@@ -9,9 +10,10 @@
 
 #include "plg/polygon_geometry.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
-#include <unordered_map>
 
 namespace plgfit {
 
@@ -25,18 +27,27 @@
     return std::uint64_t{from} << 32 | to;
 }
 
+// A triangle filed under one of its directed edges. In sorted order the triangles along the same
+// edge stand together, the lowest number first.
+struct FiledEdge {
+    std::uint64_t key = 0;
+    std::uint32_t triangle = 0;
+    friend auto operator<=>(const FiledEdge &, const FiledEdge &) = default;
+};
+
 class QuadJoiner {
   public:
     QuadJoiner(const std::vector<plg::Vertex> &vertices, std::span<const std::uint32_t> corners,
                std::span<const std::uint16_t> codes)
         : vertices_(vertices), corners_(corners), codes_(codes), partner_(codes.size(), none),
           quad_(codes.size()) {
-        triangle_of_edge_.reserve(corners.size());
-        // try_emplace keeps the first triangle when several run along the same directed edge; the
-        // later ones are not found through that edge.
+        filed_edges_.reserve(corners.size());
         for (std::uint32_t t = 0; t < codes.size(); ++t)
             for (std::size_t k = 0; k < 3; ++k)
-                triangle_of_edge_.try_emplace(edge_key(corner(t, k), corner(t, k + 1)), t);
+                filed_edges_.push_back({edge_key(corner(t, k), corner(t, k + 1)), t});
+        // Sorting brings the triangles along the same directed edge together, so that
+        // filed_along() finds them all.
+        std::sort(filed_edges_.begin(), filed_edges_.end());
     }
 
     std::vector<Face> join() {
@@ -48,7 +59,7 @@
         for (std::uint32_t t = 0; t < codes_.size(); ++t) {
             if (partner_[t] == none)
                 faces.push_back({codes_[t], {corner(t, 0), corner(t, 1), corner(t, 2), 0}, 3});
-            else if (t < partner_[t])
+            else if (t < partner_[t]) // the quad stands where the first of its two stood
                 faces.push_back({codes_[t], quad_[t], 4});
         }
         return faces;
@@ -67,27 +78,30 @@
             const std::uint32_t u = corner(t, k), v = corner(t, k + 1), x = corner(t, k + 2);
             // A neighbour wound the same way runs along the shared edge backwards, hence v before
             // u.
-            const auto found = triangle_of_edge_.find(edge_key(v, u));
-            if (found == triangle_of_edge_.end())
-                continue;
-            const std::uint32_t s = found->second;
-            if (s == t || partner_[s] != none || codes_[s] != codes_[t])
-                continue;
-            const std::uint32_t y = third_corner(s, u, v);
-            // The shared edge u to v gives way to the detour u, y, v, which keeps the winding:
-            // triangle 1 2 3 with neighbour 2 1 4 makes 3 1 4 2.
-            const std::array<std::uint32_t, 4> quad = {x, u, y, v};
-            const std::optional<double> flatness = quad_flatness(quad);
-            if (flatness && *flatness < flattest) {
-                flattest = *flatness;
-                partner_[t] = s;
-                quad_[t] = quad;
+            for (const FiledEdge &filed : filed_along(edge_key(v, u))) {
+                const std::uint32_t s = filed.triangle;
+                if (s == t || partner_[s] != none || codes_[s] != codes_[t])
+                    continue;
+                const std::uint32_t y = third_corner(s, u, v);
+                // The shared edge u to v gives way to the detour u, y, v, which keeps the
+                // winding: triangle 1 2 3 with neighbour 2 1 4 makes 3 1 4 2.
+                const std::array<std::uint32_t, 4> quad = {x, u, y, v};
+                const std::optional<double> flatness = quad_flatness(quad);
+                // Of equally flat quads the first one tried is kept.
+                if (flatness && *flatness < flattest) {
+                    flattest = *flatness;
+                    partner_[t] = s;
+                    quad_[t] = quad;
+                }
             }
         }
         // The partner is marked only after all three edges are tried, so a candidate that a
-        // flatter one replaced stays free.
-        if (partner_[t] != none)
+        // flatter one replaced stays free. It gets the quad too, so that the quad is there
+        // whichever of the two comes first.
+        if (partner_[t] != none) {
+            quad_[partner_[t]] = quad_[t];
             partner_[partner_[t]] = t;
+        }
     }
 
     std::uint32_t third_corner(std::uint32_t t, std::uint32_t u, std::uint32_t v) const {
@@ -97,6 +111,18 @@
         // Reached when the triangle has no corner besides u and v; the quad then repeats u and
         // fails the test for four distinct places.
         return u;
+    }
+
+    // The triangles that run along the directed edge with the given key, the lowest number first;
+    // empty when there are none.
+    std::span<const FiledEdge> filed_along(std::uint64_t key) const {
+        const auto first = std::lower_bound(
+            filed_edges_.begin(), filed_edges_.end(), key,
+            [](const FiledEdge &filed, std::uint64_t wanted) { return filed.key < wanted; });
+        const auto last = std::find_if(first, filed_edges_.end(), [key](const FiledEdge &filed) {
+            return filed.key != key;
+        });
+        return {first, last};
     }
 
     // How far the quad is from flat, when it is a flat convex quad of four
@@ -121,9 +147,9 @@
     const std::vector<plg::Vertex> &vertices_;
     std::span<const std::uint32_t> corners_;
     std::span<const std::uint16_t> codes_;
-    std::unordered_map<std::uint64_t, std::uint32_t> triangle_of_edge_;
+    std::vector<FiledEdge> filed_edges_; // sorted once the constructor is done
     std::vector<std::uint32_t> partner_;
-    std::vector<std::array<std::uint32_t, 4>> quad_; // of the first triangle of a pair
+    std::vector<std::array<std::uint32_t, 4>> quad_; // the same for both triangles of a pair
 };
 
 } // namespace
